Writing to /dev/stdout is supposed to work, but it fails when standard output is a pipe, and also when it is redirected to a file whose path is long. Both should succeed, so that output can be piped or redirected wherever the user likes.

`ResolveTarget` follows symbolic links by reading their text. That breaks on links under /proc, which is where /dev/stdout leads on Linux. When standard output is a pipe, /proc/self/fd/1 has a text like `pipe:[4711]`, which is a description and not a path. Read against the link's own folder it becomes `/proc/self/fd/pipe:[4711]`. `lstat` fails on that, so `kind` becomes `TargetKind::Missing`, and the writer then tries to create a temporary file under /proc, which cannot work.

The second failure is in the `readlink` buffer, which is sized from `st_size`. Linux states 64 for the links in /proc/self/fd, whatever their text is. With standard output redirected to a file whose path has 80 characters, the buffer holds 65 bytes, `readlink` returns 65, and `size_t(n) >= link.size()` turns that into "cannot read the symbolic link". With the new lines the buffer doubles to 130 bytes, the second call returns 80, and the loop goes on with the whole path.

For the pipe I ask the kernel first: `stat` on `path` follows such links properly. If it finds something that is neither a regular file nor a folder, `target` stays equal to `path` and `kind` is `TargetKind::Other`, so the pipe is opened through the link itself. Recognising the `pipe:[` text would be more fragile and would still leave no name to open. Regular files must keep going through the loop, because the rename needs the real name of the file for the link to survive. Dangling links and loops make `stat` fail, so they also reach the loop as before.

For a symbolic link to a device or a FIFO, `target` is now the link and not its end, which is harmless because opening it follows the link. The sound device writes its recording to `audioOutPath`, which is probably a path the user chooses, so /dev/stdout is a plausible value there. A test should write to /proc/self/fd/N for the write end of a pipe and read the bytes back. A second test should do the same for an open regular file with a path well over 64 characters, and check that the named file holds the new bytes.

@@ -36,9 +36,17 @@
 enum class TargetKind { Missing, RegularFile, Folder, Other };
 
 // Follows the chain of symbolic links at `path` (a relative link is read against the link's own folder), so
-// that the file replaced is the link's target and the link itself stays. False, with `error`, for a loop.
+// that the file replaced is the link's target and the link itself stays. What is written in place needs no
+// name of its own: its target is `path`, links and all. False, with `error`, for a loop.
 bool ResolveTarget(const std::string& path, std::string& target, TargetKind& kind, std::string& error) {
     target = path;
+    // Only the kernel can follow a link such as /proc/self/fd/1 (where /dev/stdout leads) to a pipe: the
+    // text of that link is "pipe:[4711]", which is not the name of anything.
+    struct stat end;
+    if (stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode) && !S_ISDIR(end.st_mode)) {
+        kind = TargetKind::Other;
+        return true;
+    }
     for (int hops = 0;; ++hops) {
         struct stat st;
         // A name that cannot be examined is treated as new: creating the temporary file reports the reason.
@@ -55,8 +63,13 @@
             return false;
         }
         std::vector<char> link(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = readlink(target.c_str(), link.data(), link.size());
-        if (n < 0 || size_t(n) >= link.size()) {
+        ssize_t n = readlink(target.c_str(), link.data(), link.size());
+        // The size is only a hint: the links in /proc/self/fd state 64, however long their text is.
+        while (n >= 0 && size_t(n) >= link.size()) {
+            link.resize(link.size() * 2);
+            n = readlink(target.c_str(), link.data(), link.size());
+        }
+        if (n < 0) {
             error = "cannot write " + path + ": cannot read the symbolic link " + target;
             return false;
         }
